A head-to-head prints one row per setting and nothing for the settings together, and a ladder prints seven such tables and stops. Whether a level beats the one below must be worked out by eye. A table with several settings should end with an overall row, and a ladder should end with a summary that has one line per pair and says which side is clearly better on drains and on score.

One failed match must not spoil these figures, as it does today. Failed pairs of matches should be left out and counted on stderr, and a row with no played seed should show dashes instead of zeros.

The ladder exists to answer one question: is each level stronger than the level below it, and stronger than the rule set? The present code never gives that answer. Its loop over `pairs` calls `PlayContenders` seven times and then returns 0. Each call prints a row per setting, and nothing carries over from one call to the next. With six settings the reader has 42 rows to weigh by hand.

The cause is that `PlayContenders` returns only a status code. Its samples live in a local `col[4]` that is rebuilt for every setting and then dropped. An overall figure needs the samples of all settings at once, and a summary needs them to outlive the call. So the samples get a small type, `Columns`, and `PlayContenders` fills one for its caller through an `overall` reference. The return value stays a status code, so the ladder's early return on `rc` works as before.

How the settings are combined needs care, because they are not independent of each other. The seed comes from `t % perSetting`, so every setting is played on the same seeds. If I pooled all records into one long column, the interval would treat results that share a seed as separate evidence, and it would also count the differences between match types as noise. I therefore build one sample per seed, which is that seed's mean over the settings, and give those samples to `MeanOf`.

Take two settings and two seeds, where drains A are 100 and 200 in the first setting and 300 and 600 in the second. The present code prints two rows, 150 ± 98 and 450 ± 294, and no overall figure. The new row averages each seed first, giving 200 and 400, and prints 300 ± 196. Pooling the four numbers would also give a mean of 300, but with a half width of about 212 that describes neither the seeds nor the settings properly.

This overall row averages points, so a setting with large scores weighs more in it than one with small scores. The alternative is to average the ratios of the settings. I prefer points because the existing ratio is deliberately a ratio of means, so that a single tiny B cannot dominate, and the overall row should follow the same rule. The rows per setting stay above it for anyone who wants to see which match type drives the result.

Failed matches have to be handled at the same time. I know from the worker pool that a task that throws leaves its record all at minus infinity. The present table pushes such a record into the columns like any other. If drains A are 100, 200 and one failure, the mean is minus infinity and the half width is not a number, so the cell is useless although two good samples exist. An overall row would spread that damage from one setting to the whole pair, and from there into the summary.

The seed's place in the record tells the two cases apart: a played pair stores a 32-bit seed there, which is always finite, and a failed one has minus infinity. `Played` tests that entry. In the example above the row then shows 150 ± 98 from the two good seeds. For the overall row I leave out a seed completely when it failed in any setting, because its mean over the remaining settings would not be comparable with the means of the other seeds.

Leaving samples out silently would be worse than the broken cell, so the number of failed pairs goes to stderr after the table, with the same prefix as the other messages. If a row has no samples left, `MeanOf` returns 0 for both mean and half width, which would read as a real result of no drains. Such cells show a dash. The same happens when zero matches are asked for. The status code stays 0, since the table still holds whatever could be measured. The lines per match are still printed for a failed pair too, before the record is sorted out.

For the summary I first thought of reading the verdict off the ratio, by checking whether 1 lies inside its interval. That goes wrong for scores, which can probably be negative where drains are charged against them. If A scores -100 and -140 while B scores -200 and -260, the ratio is 0.52, which looks like a loss for A although A is better on both seeds. The ratio also has no meaning when B's mean is 0.

The verdict therefore uses the difference on each seed, oriented so that a positive value favours A: B minus A for drains, where less is better, and A minus B for scores. In that example the differences are 100 and 120, with a mean of 110 and a half width of 19.6, so A is named. If the mean does not exceed its half width, the line says "unclear". With fewer than two seeds it says the same, because `MeanOf` then gives a half width of 0 that stands for unknown and not for exact.

The summary uses the short names from `pairs`, such as "expert" and "hard", and not the full contender names, because a planner file appended to each name would break the columns. It also shows how many seeds each line rests on, so that a line weakened by failures can be recognised. The ratios stand beside the verdicts, because the size of a step between two levels matters as much as its direction.

The formatting of a row moves into one function, because the overall row must look exactly like the rows above it. The format strings stay as they are, so a setting without failures prints the same text as today. The overall row appears only when there is more than one setting, since with a single one it would repeat the row above. The summary does not depend on that condition, because `overall` is filled in either case.

Outside this code, the tool's main function calls `HeadToHead` with the options, and the training search uses `ParseSettings` and `PlayPair`. None of these signatures change. What a user notices is the extra row, the summary after a ladder, the dashes and the message about failures. A script that takes the last line of the output as the last setting would have to allow for the new row, and that still has to be checked.

A test should pin down the averaging with the two-setting example, where 300 ± 196 distinguishes it from pooling. It should also cover a record of minus infinities in one setting: that setting's row uses the remaining seeds, the overall row drops the seed, and stderr counts one failure. For the verdict, the useful cases are the negative scores above, two identical columns, which must give "unclear", and a single seed, which must give "unclear" as well.

@@ -1,7 +1,8 @@
 // Two kinds of computer player in the same matches, seats rotated: every
 // held-out seed is played with A on the even seats and B on the odd ones,
 // then again the other way round, so that neither kind profits from where
-// the arena's draws put the balls.
+// the arena's draws put the balls. A ladder plays the computer levels pair by
+// pair in this way and ends with a summary of one line per pair.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,27 @@
   return true;
 }
 
+// Drains A, drains B, score A, score B: the first entries of a pair's record, in this order.
+constexpr size_t kColumns = 4;
+// The record's entry that holds the seed.
+constexpr size_t kSeedEntry = 4;
+
+// The samples behind one row of a table, one vector per column. Entry i of every column comes from
+// the same seed, which RatioHalf and Ahead rely on.
+struct Columns {
+  std::vector<double> col[kColumns];
+
+  // Leaves out the seed, which is not to be averaged.
+  void Add(const Record& r) {
+    for (size_t c = 0; c < kColumns; ++c) col[c].push_back(r[c]);
+  }
+  size_t Count() const { return col[0].size(); }
+};
+
+// A task that throws leaves its whole record at -infinity, the seed's entry included. The seed of a
+// pair that was played is always finite.
+bool Played(const Record& r) { return std::isfinite(r[kSeedEntry]); }
+
 struct Interval {
   double mean = 0, half = 0;  // mean and half the width of its 95% interval
 };
@@ -199,9 +221,87 @@
   return 1.96 * std::sqrt(sq / static_cast<double>(n - 1) / static_cast<double>(n)) / std::fabs(mb);
 }
 
+// One sample per seed: the seed's mean over all settings. The settings are played on the same seeds,
+// so their records are not independent and must not be pooled as if they were. A seed that failed in
+// any setting is left out, since its mean would cover other settings than the rest.
+Columns AcrossSettings(const std::vector<Record>& records, size_t settings, int perSetting) {
+  Columns all;
+  for (int m = 0; m < perSetting; ++m) {
+    Record mean{};
+    bool whole = true;
+    for (size_t k = 0; k < settings; ++k) {
+      const Record& r = records[k * static_cast<size_t>(perSetting) + static_cast<size_t>(m)];
+      whole = whole && Played(r);
+      for (size_t c = 0; c < kColumns; ++c) mean[c] += r[c] / static_cast<double>(settings);
+    }
+    if (whole) all.Add(mean);
+  }
+  return all;
+}
+
+// A dash when no seed was played: "0 ± 0" would read as a result.
+std::string MeanCell(const std::vector<double>& x) {
+  if (x.empty()) return "-";
+  const Interval v = MeanOf(x);
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.0f ± %.0f", v.mean, v.half);
+  return cell;
+}
+
+// The ratio of the two means, not the mean of the ratios: 1, 9 against 1, 3 gives 5 / 2 = 2.50 and
+// not 2.00. One seed with a tiny B thus cannot dominate.
+std::string RatioCell(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.empty()) return "-";
+  const double ma = MeanOf(a).mean, mb = MeanOf(b).mean;
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.2f ± %.2f", mb != 0 ? ma / mb : 0.0, RatioHalf(a, b));
+  return cell;
+}
+
+void PrintRow(const std::string& name, const Columns& row) {
+  const auto& c = row.col;
+  std::printf("%-24s %-17s %-17s %-13s   %-17s %-17s %-13s\n", name.c_str(), MeanCell(c[0]).c_str(),
+              MeanCell(c[1]).c_str(), RatioCell(c[0], c[1]).c_str(), MeanCell(c[2]).c_str(),
+              MeanCell(c[3]).c_str(), RatioCell(c[2], c[3]).c_str());
+  std::fflush(stdout);
+}
+
+// One pair of the ladder and its samples over all settings.
+struct Pairing {
+  std::string a, b;
+  Columns overall;
+};
+
+// The name of the side that is better by more than the 95% interval of the differences seed by seed,
+// or "unclear". The ratio would not do here: with negative scores the better side has the smaller
+// one.
+std::string Ahead(const Pairing& p, const std::vector<double>& a, const std::vector<double>& b, bool lessIsBetter) {
+  std::vector<double> gain;  // positive where A did better
+  for (size_t i = 0; i < a.size(); ++i) gain.push_back(lessIsBetter ? b[i] - a[i] : a[i] - b[i]);
+  const Interval d = MeanOf(gain);
+  // A single seed has a half of 0 that means unknown.
+  if (gain.size() < 2 || std::fabs(d.mean) <= d.half) return "unclear";
+  return d.mean > 0 ? p.a : p.b;
+}
+
+void PrintLadder(const std::vector<Pairing>& played, size_t settings) {
+  std::printf("\nThe ladder over %zu setting(s), one sample per seed. A side is named where it is better by "
+              "more than the 95%% interval:\n",
+              settings);
+  std::printf("%-22s %5s  %-13s %-13s %-17s %-13s\n", "A against B", "seeds", "fewer drains", "higher score",
+              "drains A/B", "score A/B");
+  for (const Pairing& p : played) {
+    const auto& c = p.overall.col;
+    std::printf("%-22s %5zu  %-13s %-13s %-17s %-13s\n", (p.a + " against " + p.b).c_str(), p.overall.Count(),
+                Ahead(p, c[0], c[1], true).c_str(), Ahead(p, c[2], c[3], false).c_str(),
+                RatioCell(c[0], c[1]).c_str(), RatioCell(c[2], c[3]).c_str());
+  }
+}
+
 // Declared ahead because HeadToHead calls it; the definition is in the later unnamed namespace,
-// which is the same one within a source file.
-int PlayContenders(Contender& a, Contender& b, const std::vector<Setting>& settings, const Options& o);
+// which is the same one within a source file. `overall` receives the samples over all settings.
+int PlayContenders(Contender& a, Contender& b, const std::vector<Setting>& settings, const Options& o,
+                   Columns& overall);
 
 }  // namespace
 
@@ -212,7 +312,8 @@
     return 2;
   }
   // The ladder: each level against the level below and against the rule
-  // set, with the planner file given (or the shipped one).
+  // set, with the planner file given (or the shipped one), and a summary
+  // of all pairs at the end.
   const std::string ladder = "ladder";
   if (o.headToHead.compare(0, ladder.size(), ladder) == 0) {
     // The colon stays in the text: "ladder:my.txt" gives ":my.txt", which appended to "easy" makes
@@ -222,13 +323,18 @@
                                  : "";
     const char* pairs[][2] = {{"easy", "rules"}, {"normal", "easy"},  {"normal", "rules"}, {"hard", "normal"},
                               {"hard", "rules"}, {"expert", "hard"}, {"expert", "rules"}};
+    std::vector<Pairing> played;
     for (const auto& pair : pairs) {
       Contender a, b;
       // "rules" is passed without the file, since ParseContender refuses one there.
       if (!ParseContender(pair[0] + file, a) || !ParseContender(pair[1] == std::string("rules") ? "rules" : pair[1] + file, b))
         return 2;
-      if (const int rc = PlayContenders(a, b, settings, o)) return rc;
+      Columns overall;
+      if (const int rc = PlayContenders(a, b, settings, o, overall)) return rc;
+      // The short names: with a file appended they would not fit the summary's columns.
+      played.push_back({pair[0], pair[1], overall});
     }
+    PrintLadder(played, settings.size());
     return 0;
   }
   // Splits at the first comma, so A's file name cannot contain one.
@@ -240,12 +346,14 @@
                          "easy|normal|hard|expert[:FILE] or 4:LEVEL) or ladder[:FILE]\n");
     return 2;
   }
-  return PlayContenders(a, b, settings, o);
+  Columns overall;  // already printed as the table's last row
+  return PlayContenders(a, b, settings, o, overall);
 }
 
 namespace {
 
-int PlayContenders(Contender& a, Contender& b, const std::vector<Setting>& settings, const Options& o) {
+int PlayContenders(Contender& a, Contender& b, const std::vector<Setting>& settings, const Options& o,
+                   Columns& overall) {
   // Rules and still have no numbers, and their weights stay null.
   if (!a.numbers.empty()) a.seat.weights = &a.numbers;
   if (!b.numbers.empty()) b.seat.weights = &b.numbers;
@@ -260,8 +368,8 @@
     // ladder, are played on the same seeds.
     const uint32_t seed = MatchSeed(o.seed, kHeldOutGeneration, t % perSetting);
     const PairResult p = PlayPair(a.seat, b.seat, s, seed, o);
-    // The order matters: the columns below are read by index, 0 to 3, and the seed is 4. A double
-    // holds any 32-bit seed exactly.
+    // The order matters: Columns takes the entries 0 to 3, and the seed belongs at kSeedEntry. A
+    // double holds any 32-bit seed exactly.
     return Record{p.drainsA, p.drainsB, p.scoreA, p.scoreB, static_cast<double>(seed)};
   });
 
@@ -270,8 +378,9 @@
               a.name.c_str(), b.name.c_str(), perSetting, o.matchSeconds);
   std::printf("%-24s %-17s %-17s %-13s   %-17s %-17s %-13s\n", "setting", "drains A", "drains B", "A/B",
               "score A", "score B", "A/B");
+  int failed = 0;
   for (size_t k = 0; k < settings.size(); ++k) {
-    std::vector<double> col[4];
+    Columns row;
     for (int m = 0; m < perSetting; ++m) {
       const Record& r = records[k * static_cast<size_t>(perSetting) + static_cast<size_t>(m)];
       if (o.perMatch) {
@@ -280,30 +389,22 @@
         j.Key("seed").Fixed(r[4], 0).Key("drainsA").Fixed(r[0], 1).Key("drainsB").Fixed(r[1], 1);
         j.Key("scoreA").Fixed(r[2], 1).Key("scoreB").Fixed(r[3], 1).End().Print();
       }
-      // Leaves out the seed, which is not to be averaged.
-      for (int c = 0; c < 4; ++c) col[c].push_back(r[static_cast<size_t>(c)]);
+      // One record at -infinity would take the whole row with it.
+      if (Played(r))
+        row.Add(r);
+      else
+        ++failed;
     }
-    Interval v[4];
-    for (int c = 0; c < 4; ++c) v[c] = MeanOf(col[c]);
     char name[64];
     std::snprintf(name, sizeof name, "%.18s, %d",
                   QUILO::GetMatchTypeName(static_cast<uint8_t>(settings[k].matchType)).c_str(), settings[k].players);
-    char cells[4][32];
-    for (int c = 0; c < 4; ++c) std::snprintf(cells[c], sizeof cells[c], "%.0f ± %.0f", v[c].mean, v[c].half);
-    char ratios[2][32];
-    // Ratio 0 is drains (columns 0 and 1), ratio 1 is scores (columns 2 and 3).
-    for (int c = 0; c < 2; ++c) {
-      const Interval& x = v[2 * c];
-      const Interval& y = v[2 * c + 1];
-      // The ratio of the two means, not the mean of the ratios: 1, 9 against 1, 3 gives 5 / 2 =
-      // 2.50 and not 2.00. One seed with a tiny B thus cannot dominate.
-      std::snprintf(ratios[c], sizeof ratios[c], "%.2f ± %.2f", y.mean != 0 ? x.mean / y.mean : 0.0,
-                    RatioHalf(col[2 * c], col[2 * c + 1]));
-    }
-    std::printf("%-24s %-17s %-17s %-13s   %-17s %-17s %-13s\n", name, cells[0], cells[1], ratios[0], cells[2],
-                cells[3], ratios[1]);
-    std::fflush(stdout);
-  }
+    PrintRow(name, row);
+  }
+  overall = AcrossSettings(records, settings.size(), perSetting);
+  // With a single setting it would repeat the row above.
+  if (settings.size() > 1) PrintRow("all settings", overall);
+  if (failed > 0)
+    std::fprintf(stderr, "quilo-train: %d of %d pairs of matches failed and are left out\n", failed, tasks);
   return 0;
 }
 
